The service factory tests tell us how often an instance goes back to its factory, but not whose instance it was. If the framework returned the wrong bundle's object, or named the wrong bundle, the totals could still match and the tests would pass. After the last pointer is released, the service is unregistered or a bundle stops, the tests should show which bundle's use ended. Stopping one bundle while another still uses the service needs a case too. The prototype scope test must also stop passing when both lookups return null.

The tests here exist to tell sharing within a bundle from separation between bundles, yet what they check after a use ends is mostly a number. `Factory::UngetService` increments `ungets` and expects `service` to be non-null. It leaves its `Bundle` parameter unnamed, so the information about whose use is ending is thrown away as soon as it arrives.

That matters in `OneInstancePerBundleUngotWithTheLastPointer`. When `mine2` is reset, the test expects `ungets` to be 1 and one using bundle to remain. Suppose the framework called `UngetService` with the second bundle and its instance at that point, and then handed back the instance of bundle 0 on `Unregister`. The counts would still read 1 and then 2, and every count check would pass. The comment says that the second unget is for the other bundle's instance, but no assertion backs it.

`PrototypeFactoryScope` has a related hole. It compares `a.get()` with `b.get()` and takes equality as proof of bundle scope. If both lookups returned null, the comparison would be null against null and would succeed, although no service was delivered. I want it to require both pointers first, and then to confirm that the owner is 0, because the lookups go through the framework's own context.

For the factory I have two things to establish: which bundle the framework names, and whether the map it passes belongs to that bundle. The first becomes a list of bundle ids in call order, `ungetBundles`, which the tests can compare. The second is the same rule for each call, so it belongs inside `UngetService`: the `IWork` in the map must report an `Owner()` equal to `bundle.GetBundleId()`. `GetService` builds each `Work` from exactly that id, so a mismatch means the framework mixed up two uses. Tests that look only at counts also gain from this, since the check runs on each unget.

I considered remembering the map pointer given out per bundle and comparing it with the one that comes back. That would tie the tests to pointer identity, which the `ServiceFactory` documentation does not promise in so many words. The owner id expresses what the tests care about and needs no extra bookkeeping in `GetService`. I also keep `ungets` beside the list, because the checks that a late `reset()` changes nothing read most naturally as counts.

The owner check has to be limited to `Mode::Good`. An incomplete map lacks `IWork`, and whether the framework hands such a map back after refusing it still has to be checked, so I do not want a new expectation to depend on that. In the good mode a map without `IWork` is a plain failure. I therefore assert the extracted pointer before calling `Owner()`, which keeps a bad map from turning into a crash. The id is recorded before that assertion, so the list stays complete even when the check fails.

With the values in the first test, releasing `mine1` and `mine2` should leave `ungetBundles` as `{0}`, and unregistering should extend it to `{0, otherId}`. In the mixed-up scenario above, the present checks see 1 and 2 and accept them. The new comparison sees `{otherId}` where it expects `{0}` and fails right after `mine2.reset()`. For the prototype test, two null results satisfy the present comparison, whereas `ASSERT_TRUE(a && b)` stops the test there.

Stopping deserves its own case with two users. With only the stopping bundle using a service, a stop that wrongly ended everybody's use would look the same as a correct one. So both bundles get an instance, the second one stops, and I expect `ungetBundles` to be `{otherId}` with one using bundle left. Releasing `mine` afterwards must then give `{otherId, 0}`, which shows that the framework's own use was still alive and ended normally. This follows from the `Bundle` documentation, which says that a stop releases the services that bundle got.

In `StoppingABundleEndsTheUsesItStillHolds`, the three factories each see a use end in a different way, but all those uses belong to the second bundle. Each list must therefore be `{otherId}` after the stop. The id has to be read before the stop, because a bundle's context becomes invalid when the bundle stops and `otherContext.GetBundle()` would then throw. The new two-user case reads it early for the same reason.

The introductory comment describes the factory as only counting its calls, so it has to mention the recorded bundles as well. No framework behaviour is meant to change: the expectations restate the documented contract, that an instance is made per using bundle and is returned when that bundle's use ends. What the tests should pin down is the identity and order of the ungets in addition to their number.

@@ -2,8 +2,9 @@
  * These tests register service factories and check when the framework asks them for an object and
  * when it gives the object back. Two bundles take part: the framework's own through `context` and
  * an installed one through `otherContext`, so sharing within a bundle can be told from separation
- * between bundles. The test factory counts its calls, and the tests compare those counts after
- * releasing pointers, unregistering services or stopping the second bundle. Errors reach the
+ * between bundles. The test factory counts its calls and notes which bundle each unget is for;
+ * the tests compare both after releasing pointers, unregistering services or stopping the second
+ * bundle. Errors reach the
  * fixture's `errors` vector through a framework listener.
  */
 #include <memory>
@@ -67,15 +68,24 @@
     }
     return MakeInterfaceMap<IWork, IExtra>(std::make_shared<Work>(bundle.GetBundleId()));
   }
-  void UngetService(const Bundle&, const ServiceRegistrationBase&,
+  void UngetService(const Bundle& bundle, const ServiceRegistrationBase&,
                     const InterfaceMapConstPtr& service) override {
     ++ungets;
+    ungetBundles.push_back(bundle.GetBundleId());
     EXPECT_NE(service, nullptr);
+    // Only the good mode promises an IWork in the map. It has to be the one made for this bundle.
+    if (mode == Mode::Good) {
+      auto work = ExtractInterface<IWork>(service);
+      ASSERT_TRUE(work);
+      EXPECT_EQ(work->Owner(), bundle.GetBundleId());
+    }
   }
 
   Mode mode;
   int gets = 0;
   int ungets = 0;
+  // The id of the bundle whose use ended, one entry per unget in call order.
+  std::vector<long> ungetBundles;
 };
 
 // Differs from the factory above by its base class, from which the framework derives the prototype
@@ -145,6 +155,7 @@
   EXPECT_EQ(factory->ungets, 0);
   mine2.reset();
   EXPECT_EQ(factory->ungets, 1);
+  EXPECT_EQ(factory->ungetBundles, std::vector<long>{0}) << "the other bundle's use goes on";
   EXPECT_EQ(ref.GetUsingBundles().size(), 1u);
 
   // Unregistering ends the remaining use once; the late release then does nothing.
@@ -152,6 +163,8 @@
   // The second unget is for the other bundle's instance, ended by the unregistering although
   // `theirs` is still held.
   EXPECT_EQ(factory->ungets, 2);
+  const long otherId = otherContext.GetBundle().GetBundleId();
+  EXPECT_EQ(factory->ungetBundles, (std::vector<long>{0, otherId}));
   theirs.reset();
   EXPECT_EQ(factory->ungets, 2);
   EXPECT_TRUE(errors.empty());
@@ -185,7 +198,10 @@
             Constants::SCOPE_PROTOTYPE);
   auto a = context.GetService(reg.GetReference());
   auto b = context.GetService(reg.GetReference());
+  // Two null pointers would be equal as well, so both must be there before they are compared.
+  ASSERT_TRUE(a && b);
   EXPECT_EQ(a.get(), b.get()) << "through a bundle context it behaves as bundle scope";
+  EXPECT_EQ(a->Owner(), 0);
   reg.Unregister();
 }
 
@@ -204,6 +220,26 @@
   EXPECT_FALSE(otherContext);
   held.reset();
   EXPECT_EQ(factory->ungets, 1);
+  reg.Unregister();
+}
+
+// With two users of one service, the stop of one bundle must leave the other bundle's use alone.
+TEST_F(Factories, StoppingABundleLeavesTheUsesOfOtherBundles) {
+  auto factory = std::make_shared<Factory>();
+  auto reg = context.RegisterService<IWork, IExtra>(ToFactory(factory));
+  auto mine = context.GetService(reg.GetReference());
+  auto theirs = otherContext.GetService(ServiceReference<IWork>(reg.GetReference()));
+  ASSERT_TRUE(mine && theirs);
+  // Read before the stop, since the context cannot be asked afterwards.
+  const long otherId = otherContext.GetBundle().GetBundleId();
+
+  otherContext.GetBundle().Stop();
+  EXPECT_EQ(factory->ungetBundles, std::vector<long>{otherId});
+  EXPECT_EQ(reg.GetReference().GetUsingBundles().size(), 1u);
+  // The framework's own use is still open, so it ends with its pointer as usual.
+  mine.reset();
+  EXPECT_EQ(factory->ungetBundles, (std::vector<long>{otherId, 0}));
+  EXPECT_TRUE(reg.GetReference().GetUsingBundles().empty());
   reg.Unregister();
 }
 
@@ -232,12 +268,17 @@
   EXPECT_EQ(returnedFactory->ungets, 1);
   EXPECT_EQ(goneFactory->ungets, 1);
 
+  const long otherId = otherContext.GetBundle().GetBundleId();
   // Before the stop the unget counts are 0 for held, 1 for returned and 1 for gone. The stop may
   // raise only the first, so all three must then read 1.
   otherContext.GetBundle().Stop();
   EXPECT_EQ(heldFactory->ungets, 1);
   EXPECT_EQ(returnedFactory->ungets, 1);
   EXPECT_EQ(goneFactory->ungets, 1);
+  // Whichever way the use ended, it was the stopped bundle's.
+  for (const auto& factory : {heldFactory, returnedFactory, goneFactory}) {
+    EXPECT_EQ(factory->ungetBundles, std::vector<long>{otherId});
+  }
   EXPECT_TRUE(held.GetReference().GetUsingBundles().empty());
   // A plain service has no factory that could count, so its list of using bundles is the evidence
   // that the use ended.
